The tests in this file start each TradeExtremes only once, so state that Start fails to clear from an earlier trade would go unnoticed. Check that an object started again for another trade gives that trade's figures alone, since a leftover would silently falsify its retracement or MaxRange.

The sweep compares TradeExtremes with EveryBar, bit for bit, over the combinations of case, kind and side. Each combination declares its own `got` immediately before `got.Start`, so Start always runs on an object whose members still hold their initial values. Those values are already zero or false for the running maximum, the retracement and the flags. If Start forgot to clear one of them, the comparison would still pass. Start does clear them all today, so this is a gap in the tests and not a fault in the class.

The simplest remedy in the sweep is to declare `got` once, before the loop over the cases, so that the same object goes through the trades in turn. `want` stays new for each combination, and the comparisons stay as they are. An alternative is a second, reused object beside the fresh one, but that would double the assertions for little gain. Any figure carried over from one trade to the next now has to agree with a reference that knows nothing of the previous trade.

A failure in the sweep would name a bar but not the cause, so I also want a small test with readable prices. A long stock trade entered at 100 sees a bar with high 110, low 90 and close 108, then one with high 109, low 95 and close 106. The retracement comes from the low of 90, and MaxRange is 20, from 90 to 108. The second bar goes back less far, so its low of 95 becomes the bound above which later lows are skipped. After a second Start at 100, the retracement, both of its prices and MaxRange must be 0.

The next bar has to be chosen with care. A high above 100 would move the extreme and clear the bound anyway, which would hide a leftover. With high 100, low 96 and close 98 the extreme stays at 100, and a leftover bound of 95 would skip the low of 96. The correct retracement is 4, between 100 and 96, and MaxRange is the move from 96 to 98, about 2.08, where a leftover open run would still give 20. I take that last expected value from ComputeTradeProfitPercent, so that the comparison is exact.

@@ -116,6 +116,8 @@
   // A trade's fill prices come in as one price for the three.
   for (Case& c : cases) c.bars.push_back({c.bars.back().close, c.bars.back().close, c.bars.back().close});
 
+  // One object follows all the trades in turn: what Start left of the trade before would show.
+  TradeExtremes got;
   for (const Case& c : cases) {
     for (int32_t kind = 0; kind < kSecurityKinds; ++kind) {
       for (int32_t side = 0; side < 2; ++side) {
@@ -129,7 +131,6 @@
         want.kind = kind;
         want.margin = margin;
         want.pointValue = 50;
-        TradeExtremes got;
         got.Start(c.entry, side, kind, margin, 50);
         for (size_t i = 0; i < c.bars.size(); ++i) {
           const WalkBar& b = c.bars[i];
@@ -152,6 +153,27 @@
   }
 }
 
+// The second trade's low lies above the last low of the first and its high does not pass the entry:
+// a bound kept from the first trade would skip its retracement.
+TEST(TradeExtremes, StartLeavesNothingOfTheTradeBefore) {
+  TradeExtremes x;
+  x.Start(100, 0, SECURITY_KIND_STOCK, 0, 0);
+  x.Track(110, 90, 108);
+  x.Track(109, 95, 106);
+  ASSERT_EQ(x.troughPrice, 90.0f);
+  ASSERT_EQ(x.MaxRange(), 20.0);
+  x.Start(100, 0, SECURITY_KIND_STOCK, 0, 0);
+  EXPECT_EQ(x.retracement, 0.0f);
+  EXPECT_EQ(x.peakPrice, 0.0f);
+  EXPECT_EQ(x.troughPrice, 0.0f);
+  EXPECT_EQ(x.MaxRange(), 0.0);
+  x.Track(100, 96, 98);
+  EXPECT_EQ(x.retracement, 4.0f);
+  EXPECT_EQ(x.peakPrice, 100.0f);
+  EXPECT_EQ(x.troughPrice, 96.0f);
+  EXPECT_EQ(x.MaxRange(), ComputeTradeProfitPercent(96, 98, 0, SECURITY_KIND_STOCK, 0, 0));
+}
+
 // The trough moves to a later bar whose retracement only equals the largest once rounded to a
 // float: a shortcut that skipped such a bar would keep the earlier trough.
 TEST(TradeExtremes, TroughFollowsARetracementEqualAsAFloat) {
